The shipped-files tests leave parts of the lookup order unchecked. No case finds the help or the news file in the configured share directory. None has a program whose own templates and help compete with a complete share directory beside it, or a nearer help file whose name differs only in case from an exact match further away. The lookup that uses the build's own configured prefix is not exercised either. Please cover these cases, along with searches over a reordered and an empty directory list, and make failures of table rows with the same program directory distinguishable.

The order of the directories is the whole point of these functions: the program's own directory, then share/karstell beside it, then the configured share directory. The table in TemplatesAndHelpOfBuildTreeAndInstallation checks part of that order. Its only non-empty configured directory is conf/share/karstell, and the third row expects an empty help directory and an empty news directory for it. So the table proves that templates can come from the configured directory, but it never proves the same for hilfe.ini or news-server5.csv. A lookup that ignored the last directory for files would still satisfy these four rows.

Competition between directories is thin as well. The build row does pit build/templates against the configured templates, but no row has templates in both the program directory and the share directory beside it. The help has no rival in the configured directory, because that directory holds none. The contract says that the first directory holding the file wins, and that a name differing only in case counts as holding it. One plausible mistake is to look for the exact name in all directories first and to ignore case only in a second pass. The present rows would probably let that through.

I extend the table instead of writing a separate test for each layout, because its columns already express what I need: program directory, configured directory and three expected results. The first new row runs opt/bin against a configured directory that holds everything. The second has a program in copy/bin with its own templates and help but no news file, next to a complete copy/share/karstell. The third has HILFE.INI in mixed/bin and hilfe.ini in mixed/share/karstell. Since complete share directories are needed several times, the fixture gets a small helper that creates the templates directory, the help and the news file together. It creates the directory first, because I do not want to rely on test::writeFile making missing parents.

Take the mixed layout as an example. For mixed/bin the search list is mixed/bin, mixed/share/karstell, conf/share/karstell. Asking for hilfe.ini must give mixed/bin, since the first directory holds the file in another case, while the templates must come from mixed/share/karstell/templates. The two-pass mistake would return mixed/share/karstell for the help and fail the row. The copy layout pins the complementary point that each lookup is independent: the help resolves to copy/bin, yet the news file resolves to copy/share/karstell.

The trace message needs attention too. It is only c.programDir, so a failure in either of the two existing opt/bin rows is labelled opt/bin, and a third such row makes that worse. With the configured directory included, the labels become "opt/bin, configured: conf/share/karstell" and "opt/bin, configured: " for the row without one. That changes only what a failing test prints; the comparisons stay as they are.

The one-argument shippedDirectories is documented as the same list for this build's configured prefix. Its third entry depends on how the build is configured, and it may be absent or coincide with another entry, so I do not compare the whole list or its size. The first two entries follow from the program directory alone: for usr/bin they are usr/bin and usr/share/karstell under the temporary root. Comparing those two is portable across builds and still catches an overload that mixes up the order.

Finally, the table always builds its lists through shippedDirectories, so a wrong result there does not tell me which function is at fault. A separate test passes hand-made lists to the two find functions. With first and second equally complete, the list first, second must give first/templates and first, and the reversed list must give second/templates and second. This rules out any dependence on names or creation order. An empty list must give an empty string from both functions, which matches their documented result when nothing is found.

@@ -15,6 +15,12 @@
     QString path(const QString& relative) const { return root.path() + '/' + relative; }
     void makeDir(const QString& relative) const { ASSERT_TRUE(QDir().mkpath(path(relative))); }
     void makeFile(const QString& relative) const { test::writeFile(path(relative), "x"); }
+    // A directory with everything: templates/, the help and the news file.
+    void makeShare(const QString& relative) const {
+        makeDir(relative + "/templates");
+        makeFile(relative + "/hilfe.ini");
+        makeFile(relative + "/news-server5.csv");
+    }
     QTemporaryDir root;
 };
 
@@ -24,6 +30,9 @@
     // A configured share directory that is the one beside the program is listed once.
     EXPECT_EQ(shippedDirectories(path("usr/bin"), path("usr/share/karstell")).size(), 2);
     EXPECT_EQ(shippedDirectories(path("usr/bin"), QString()).size(), 2);
+    // With this build's own prefix the list starts the same; what follows depends on the build.
+    EXPECT_EQ(shippedDirectories(path("usr/bin")).mid(0, 2),
+              (QStringList{path("usr/bin"), path("usr/share/karstell")}));
 }
 
 TEST_F(ShippedFilesTest, TemplatesAndHelpOfBuildTreeAndInstallation) {
@@ -38,6 +47,16 @@
     // The configured installation, for a program elsewhere (opt/bin has nothing beside it).
     makeDir("opt/bin");
     makeDir("conf/share/karstell/templates");
+    // Another configured installation, with the help and the news file as well.
+    makeShare("all/share/karstell");
+    // A program with its own templates and help, and a complete share directory beside it.
+    makeDir("copy/bin/templates");
+    makeFile("copy/bin/hilfe.ini");
+    makeShare("copy/share/karstell");
+    // The nearer help differs in case, the one further away has the exact name.
+    makeDir("mixed/bin");
+    makeFile("mixed/bin/HILFE.INI");
+    makeShare("mixed/share/karstell");
 
     const struct {
         const char* programDir;
@@ -50,9 +69,12 @@
         {"usr/bin", "conf/share/karstell", "usr/share/karstell/templates", "usr/share/karstell", "usr/share/karstell"},
         {"opt/bin", "conf/share/karstell", "conf/share/karstell/templates", "", ""},
         {"opt/bin", "", "", "", ""},
+        {"opt/bin", "all/share/karstell", "all/share/karstell/templates", "all/share/karstell", "all/share/karstell"},
+        {"copy/bin", "conf/share/karstell", "copy/bin/templates", "copy/bin", "copy/share/karstell"},
+        {"mixed/bin", "conf/share/karstell", "mixed/share/karstell/templates", "mixed/bin", "mixed/share/karstell"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.programDir);
+        SCOPED_TRACE(::testing::Message() << c.programDir << ", configured: " << c.configured);
         const QStringList dirs = shippedDirectories(path(c.programDir), *c.configured ? path(c.configured) : QString());
         const auto expected = [this](const char* relative) { return *relative ? path(relative) : QString(); };
         EXPECT_EQ(findTemplateDirectory(dirs), expected(c.templates));
@@ -62,5 +84,19 @@
     }
 }
 
+TEST_F(ShippedFilesTest, OrderOfTheDirectoriesDecides) {
+    makeShare("first");
+    makeShare("second");
+    const QStringList dirs{path("first"), path("second")};
+    const QStringList reversed{path("second"), path("first")};
+    EXPECT_EQ(findTemplateDirectory(dirs), path("first/templates"));
+    EXPECT_EQ(findTemplateDirectory(reversed), path("second/templates"));
+    EXPECT_EQ(findDirectoryWithFile(dirs, QStringLiteral("hilfe.ini")), path("first"));
+    EXPECT_EQ(findDirectoryWithFile(reversed, QStringLiteral("hilfe.ini")), path("second"));
+    // Without directories there is nothing to find.
+    EXPECT_EQ(findTemplateDirectory(QStringList()), QString());
+    EXPECT_EQ(findDirectoryWithFile(QStringList(), QStringLiteral("hilfe.ini")), QString());
+}
+
 }  // namespace
 }  // namespace karstell
